The tab area of the event panels is laid out for one page width. The three tab buttons, the number of gear and collectible columns, and the text of a dungeon row all have fixed horizontal sizes. On a wider page this leaves unused space at the sides. On a narrower page the outer tabs and the last grid column run past the edge. These parts should follow the width they are given: the tabs share the row equally, the grids hold as many whole cells as fit, and the dungeon text fills its row. At today's usual width the page should look practically the same.

The tab area mixes parts that stretch with parts that do not. The `Area` helper places a band through `pp::PlaceBand`, which follows the parent's width. The tab buttons, the grid columns and the dungeon row's text are placed with absolute widths instead. The container can therefore grow or shrink while its contents stay the same size.

The tabs show this most clearly. They sit at -170, 0 and 170 from the centre and are 160 wide, so together they always cover 500 units. On a 700 wide row that leaves 100 empty units on each side. On a 460 wide row the outer edges are 250 from the centre while the row ends at 230, so each outer tab sticks out by 20.

The grid has the same weakness in another form. It uses `FixedColumnCount` with a `constraintCount` of 5, and its own comment works out that five cells of 88 with gaps of 8 need 472 units. In a 460 wide page the fifth column ends 12 units too far right, where the scroll area probably clips it. In a 700 wide page the five columns still take 472 units and leave 228 unused. The dungeon text is fixed as well: it starts at 88 and is 400 wide whatever the row measures, so a wide row wraps its text earlier than it needs to.

For the tabs and the dungeon text I want one small placement helper, `PlaceSpan`, that takes a horizontal part of the parent as two fractions plus a left and a right margin. Anchors already express fractions of the parent, and a negative width in the size delta expresses the margins, so the layout system keeps the result current when the parent changes. Reading a width while the page is built and computing positions from it would be the obvious alternative. That would freeze the value at build time, when the rectangle may not have its final size yet, and it would need extra code to react to later changes.

The pivot of a span stays at the middle of its top edge. A corner pivot would make the arithmetic a little shorter, but if a button scales when pressed, it would then grow from its corner. With a centred pivot the x position is half the difference of the two margins. For the dungeon text, margins of 88 and 20 give an offset of 34 from the centre, and on a 508 wide row the rectangle runs from 88 to 488, which is the 400 units it has today.

Each tab takes a third of the row and keeps 5 units free on either side, so neighbours stay 10 apart as they are now. On a 510 wide row each third is 170, the button is 160 wide and the centres are at -170, 0 and 170, exactly the present layout. On a 460 wide row each button becomes about 143 wide and stays inside, and on a 700 wide row it becomes about 223. The highlight is a band inside the button with an inset of 6, so it follows without any change. The `x` field of the local `Tab` struct turns into a column number, because the position now depends on the row.

A horizontal layout group on the tab row would also divide the space. It would bring another component that owns the children's rectangles, with control and expand flags to set, for three buttons that never change in number. Anchors do the same job with less machinery and sit closer to the hand-placed style used here.

The grid needs no helper, because `GridLayoutGroup` already offers `Constraint::Flexible`. With that mode I expect the column count to come from the group's own width: at 508 units five columns still fit, at 700 seven do, and at 460 four do. I have to check in the layout code that the vertical pass uses the same count, because the content's height comes from the number of rows. I leave the cell size and spacing alone, so a cell keeps its familiar size and the leftover space stays on the right. Stretching the cells to use up the remainder would make icons change size from page to page, which seems worse than a small margin.

Narrow pages have a limit I accept. The dungeon text keeps its height of 76, and `wrap` is already switched on for it, so a much narrower row may need more lines than fit. Long tab captions also get less room there. Whether the canvas really varies in width depends on its scaler, which still has to be checked, but nothing here relies on a particular width.

A test should build a panel inside parents of different widths and run the layout. At 510 for the tab row it should find 160 wide buttons at the present centres, and at 460 every tab should lie inside the row without overlapping its neighbour. For the grid, six cells at 460 units should place the fifth cell at the start of the second row, and at 700 all six should share the first row, with the content's height matching the row count. For the dungeon text, the left margin of 88 and the right margin of 20 should hold at both a narrow and a wide row.

@@ -79,6 +79,28 @@
     return node;
 }
 
+// The part of its parent's width that a node takes: `from` and `to` are fractions of that width,
+// `left` and `right` the margins kept free inside them.
+struct Span {
+    float from = 0.0f;
+    float to = 1.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Places a node by its span, so that it follows the parent's width; the height and the distance
+// from the parent's top stay fixed.
+void PlaceSpan(engine::Node& node, float top, float height, const Span& span) {
+    auto& rect = node.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({span.from, 1.0f}, {span.to, 1.0f});
+    // The pivot is the middle of the top edge, so unequal margins move the node by half their
+    // difference.
+    rect.SetPivot({0.5f, 1.0f});
+    rect.SetAnchoredPosition({(span.left - span.right) * 0.5f, -top});
+    // Relative to the anchors, so the margins are taken off the width.
+    rect.SetSizeDelta({-(span.left + span.right), height});
+}
+
 ui::LocalizedText& TermLine(engine::Node& parent, const std::string& name, const std::string& term, float top,
                             float height, float size, float inset = 8.0f) {
     engine::Node& line = Area(parent, name, top, height, inset);
@@ -127,10 +149,10 @@
     auto& grid = content.AddComponent<ui::GridLayoutGroup>();
     grid.cellSize = {cell, cell};
     grid.spacing = {8.0f, 8.0f};
-    grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    // Five columns of 88 with gaps of 8 need 5 * 88 + 4 * 8 = 472 units of width, so a larger cell
-    // or another column has to be checked against the page.
-    grid.constraintCount = 5;
+    // As many whole cells to a row as the content's width holds. Five columns of 88 with gaps of 8
+    // need 5 * 88 + 4 * 8 = 472 units; a sixth appears from 568 on, and a narrower page gets fewer
+    // columns instead of a cut one.
+    grid.constraint = ui::GridLayoutGroup::Constraint::Flexible;
     return content;
 }
 
@@ -166,25 +188,28 @@
     struct Tab {
         const char* name;
         const char* term;
-        float x;
+        int column;  // counted from the left
         std::function<void()> tap;
         // Points at the panel's own handle field, so the loop below can fill a different field for
         // each tab.
         engine::Handle<engine::Node>* highlight;
     };
-    // The tabs sit 170 apart and are 160 wide, leaving 10 between neighbours.
-    const float width = 160.0f;
     Tab tabs[] = {
-        {"FilterButtonDungeons", "EVT/EVT_TabDungeons", -170.0f,
+        {"FilterButtonDungeons", "EVT/EVT_TabDungeons", 0,
          Call<EventTabsPanel, &EventTabsPanel::FilterDungeonsButtonSelected>(panel), &panel.HighlightDungeons},
-        {"FilterButtonGear", "EVT/EVT_TabGear", 0.0f,
+        {"FilterButtonGear", "EVT/EVT_TabGear", 1,
          Call<EventTabsPanel, &EventTabsPanel::FilterGearButtonSelected>(panel), &panel.HighlightGear},
-        {"FilterButtonCollection", "EVT/EVT_TabCollection", 170.0f,
+        {"FilterButtonCollection", "EVT/EVT_TabCollection", 2,
          Call<EventTabsPanel, &EventTabsPanel::FilterCollectionButtonSelected>(panel), &panel.HightlightCollection},
     };
+    // The tabs share the row's width equally. Each keeps 5 free on both sides, which leaves 10
+    // between neighbours; on a row 510 wide a tab is 160 wide.
+    const float share = 1.0f / 3.0f;
+    const float margin = 5.0f;
     for (Tab& tab : tabs) {
         engine::Node& button = row.AddChild(tab.name);
-        pp::PlaceFromTop(button, 0.0f, width, 40.0f, tab.x);
+        const float from = share * static_cast<float>(tab.column);
+        PlaceSpan(button, 0.0f, 40.0f, {.from = from, .to = from + share, .left = margin, .right = margin});
         pp::MakeButton(button, tab.term, 17.0f, tab.tap, kRowColour);
         engine::Node& mark = button.AddChild("Highlight");
         // At 36 from the top and 4 high, the mark lies along the bottom edge of the 40 high
@@ -239,7 +264,9 @@
         lockImage.raycastTarget = false;
         row.LockedIcon = HandleOf(lock);
         engine::Node& info = node.AddChild("DungeonInfoText");
-        pp::PlaceTopLeft(info, 88.0f, 4.0f, 400.0f, 76.0f);
+        // The text starts right of the icon and runs to 20 before the row's end, so a wider row
+        // gives it longer lines.
+        PlaceSpan(info, 4.0f, 76.0f, {.left = 88.0f, .right = 20.0f});
         auto& text = pp::AddTermText(info, "Text", "EVT/EVT_DungeonRowInfo", 16.0f, ui::TextAlign::MiddleLeft);
         text.GetNode().GetComponent<ui::Text>()->wrap = true;
         row.InfoTextParams = HandleOf(text);
